The lane-width tests say they cover eight cells of which only one half moves water, where the other half must stay as the four-lane form leaves it. The rows rarely contain that case. In the faces test each face is drawn on its own, although the comment speaks of long stretches that carry nothing. Please have the cells phase and the adding of the faces also compared on rows where one half of each eight is deliberately still, keeping the present random rows. A failed fatal check must also no longer leave the wrong lane width set for later tests.

The comment at the top of the file names the hard case for the eight-lane form: one half of eight cells moves water and the other half must stay as the four-lane form leaves it, signed zeros included. A kernel that decides per eight has to write the still half exactly as a kernel that decides per four would leave it. So the question is how often the test rows hold such eights.

In the faces test I can work that out from the lines themselves. A face carries water when `x + 1` is inside the grid and `u(rng) < 0.5f`, and each face draws for itself. Four neighbouring faces therefore all carry nothing with a chance of one in sixteen. Exactly one still half in an eight comes up with a chance of 2 · 1/16 · 15/16, which is about 12 percent. The comment above that line promises long stretches, and independent draws do not give them.

The cells phase is probably worse off. `FillRandomRows` seems to choose each cell's flux independently too, with only some of the choices being a zero, so a whole still four next to a moving one should be rare. The cells phase can also move water for reasons other than a given flux, compressed water being the likely one, and that would make truly still halves rarer again.

I could raise the number of seeds and hope for the case. That makes the tests slower and still leaves the coverage to chance. I prefer to build the case on purpose and keep the existing random rows beside it, because independent draws reach mixed patterns that a regular layout does not.

For the cells phase I add `FillHalfStillRows`. It calls `FillRandomRows` first and then goes over the tiles, which are eight cells wide. In each tile it picks the low or the high four columns and gives them a vertical flux of either zero and a horizontal flux of `0.0f`. It also caps the mass and the next mass at 1, so no compressed water is left there. The other four columns keep what the random fill gave them.

About half of those still halves are made wholly dry, with `0.0f` or `-0.0f` drawn per cell in both masses. Signed zeros are what a careless blend of two halves would disturb: adding `0.0f` to `-0.0f` gives `+0.0f`, which compares equal as a float but differs in its bits. The outcomes are compared as bit patterns, so such a slip shows up.

As an example, take a tile whose first column is 8 and whose high half is drawn as still. `x0` becomes 12, so columns 12 to 15 carry no flux for all eight rows of the tile, while columns 8 to 11 stay random. A cell of mass 1.8 in column 13 becomes 1.0 when the half is not dry, and one of the two zeros when it is. With the plain random fill the same cell would keep its 1.8.

I do not want to assert that the still half comes out of the phase unchanged. Whether it does depends on rules of the kernel that this test does not state, such as how water moves up or in from the row above. What the test can rightly demand is that both widths agree, so the new case uses the same comparison as the old one.

A comparison can still pass for an empty reason, so the layout itself needs a check. `OneSidedEights` counts the eights whose vertical flux is nonzero in exactly one half. The grid is 64 by 32 cells, and the last row probably has no downward flux, which leaves 31 rows of eight eights, or 248. A moving half fails to count only if all four of its fluxes happen to be zero, which should be rare, so requiring more than 200 per seed leaves ample room.

To run both fills through one comparison, `CellsPhaseOn` takes the fill as an argument, and the loop of the present test becomes `ExpectCellsPhaseAlike`. The checks in it stay as they are, including the one that the rows move water at all. That check has to start its untouched world from the same fill, or it would compare two different worlds and pass without meaning. In the half-still rows the moving halves keep their random fluxes, so the check remains sound there.

The faces test gets the same treatment through a `halfStill` argument. When it is set, a still half is drawn at every `x % 8 == 0` and all faces of the other half carry water. If the high half is still, faces 0 to 3 carry and faces 4 to 7 do not. Cell 4 should still receive what crosses face 3, so an eight-wide form that skips the high half by its own faces alone would differ there. Under the present draw, that exact pattern of eight faces has a chance of only 1 in 256.

Two edges matter in that loop. The face at `x = 63` is the grid's last one and must carry nothing, so the `x + 1` test applies to both layouts. When `halfStill` is false, the generator is asked for the same values in the same order as today, so the present twenty seeds keep their rows. The check that row 7 loses some water to the float also holds for the new layout, because every eight has a carrying half.

There is also a weakness in how the width is put back. The faces test uses `ASSERT_EQ`, which returns at once on failure, so the final `tn::SetWideLanes(wide)` is skipped. If the width was four lanes at the start, later tests in the same process then run with eight. With four tests needing the same skip and the same restore, a fixture is the natural place: `SetUp` skips without AVX2 and `TearDown` restores the width even after a fatal failure.

The fixture is called `LaneWidths`, so the two present tests keep their full names and any filter on them still works. What remains to be confirmed is that no other test source declares plain tests under that suite name, since GoogleTest requires one fixture class per suite; that is probably the case. A failure in any of the four tests should name the seed, which the shared comparisons already print.

@@ -2,7 +2,8 @@
 // half of eight cells moves water, the other half must stay as the four-lane form leaves it (signed
 // zeros of the receiving cells and of the dirt's upward flow included), and the rounding and the
 // largest moves are booked in the same order. The faces' water added to the cells: the same sums,
-// flags and rounding.
+// flags and rounding. Both are compared on random rows and on rows where one half of every eight
+// is still on purpose, which the random ones seldom give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 constexpr int kTilesWide = 8;  // 64 x 32 cells, 4 x 2 chunks
 constexpr int kTilesHigh = 4;
+
+// Skipped without AVX2; the width in use before a test is back after it, also when a fatal check
+// ends the test early.
+class LaneWidths : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tn::SetWideLanes(true)) GTEST_SKIP() << "no AVX2 on this machine";
+  }
+  void TearDown() override { tn::SetWideLanes(wide_); }
+
+ private:
+  const bool wide_ = tn::WideLanes();
+};
 
 float Pick(std::mt19937& rng, std::initializer_list<float> values) {
   std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
@@ -66,6 +80,46 @@
   }
 }
 
+// The random rows with one half of every tile's eight columns still: its cells carry no flux and hold
+// no compressed water, in about every second tile no water at all (either zero). The other half stays
+// random.
+void FillHalfStillRows(WaterCoreWorld& w, unsigned seed) {
+  FillRandomRows(w, seed);
+  auto& f = CoreOf(w.core());
+  std::mt19937 rng(1000 + seed);
+  std::bernoulli_distribution coin(0.5);
+  for (int tile = 0; tile < kTilesWide * kTilesHigh; ++tile) {
+    const int x0 = 8 * (tile % kTilesWide) + (coin(rng) ? 4 : 0);
+    const int y0 = 8 * (tile / kTilesWide);
+    const bool dry = coin(rng);
+    for (int y = y0; y < y0 + 8; ++y) {
+      for (int x = x0; x < x0 + 4; ++x) {
+        f.verticalFlux[y][x] = Pick(rng, {0.0f, -0.0f});
+        f.horizontalFlux[y][x] = 0.0f;
+        f.cellMass[y][x] = dry ? Pick(rng, {0.0f, -0.0f}) : std::min(f.cellMass[y][x], 1.0f);
+        f.cellMassNext[y][x] = dry ? Pick(rng, {0.0f, -0.0f}) : std::min(f.cellMassNext[y][x], 1.0f);
+      }
+    }
+  }
+}
+
+// The eights of cells with a vertical flux in exactly one of their halves.
+int OneSidedEights(WaterCore& core) {
+  const auto carries = [](float flux) { return flux != 0.0f; };
+  int count = 0;
+  for (int y = 0; y < core.gridHeight(); ++y) {
+    const float* row = CoreOf(core).verticalFlux[y];
+    for (int x = 0; x < core.gridWidth(); x += 8) {
+      const bool low = std::any_of(row + x, row + x + 4, carries);
+      const bool high = std::any_of(row + x + 4, row + x + 8, carries);
+      if (low != high) ++count;
+    }
+  }
+  return count;
+}
+
+using FillRows = void (*)(WaterCoreWorld&, unsigned);
+
 std::vector<uint32_t> Bits(const float* values, size_t n) {
   std::vector<uint32_t> bits(n);
   std::memcpy(bits.data(), values, n * sizeof(float));
@@ -81,9 +135,9 @@
   bool operator==(const CellsOutcome&) const = default;
 };
 
-CellsOutcome CellsPhaseOn(unsigned seed, bool wideLanes) {
+CellsOutcome CellsPhaseOn(FillRows fill, unsigned seed, bool wideLanes) {
   WaterCoreWorld w(kTilesWide, kTilesHigh);
-  FillRandomRows(w, seed);
+  fill(w, seed);
   WaterCore& core = w.core();
   tn::SetWideLanes(wideLanes);
   core.cellsPhase();
@@ -105,12 +159,11 @@
   return out;
 }
 
-TEST(LaneWidths, CellsPhaseInEightLanesGivesWhatFourLanesGive) {
-  const bool wide = tn::WideLanes();
-  if (!tn::SetWideLanes(true)) GTEST_SKIP() << "no AVX2 on this machine";
+// The cells phase in both widths on the filled rows of twenty seeds: the same outcome bit for bit.
+void ExpectCellsPhaseAlike(FillRows fill) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const CellsOutcome four = CellsPhaseOn(seed, false);
-    const CellsOutcome eight = CellsPhaseOn(seed, true);
+    const CellsOutcome four = CellsPhaseOn(fill, seed, false);
+    const CellsOutcome eight = CellsPhaseOn(fill, seed, true);
     EXPECT_EQ(eight.next, four.next) << "seed " << seed;
     EXPECT_EQ(eight.wet, four.wet) << "seed " << seed;
     EXPECT_EQ(eight.maxFlux, four.maxFlux) << "seed " << seed;
@@ -119,27 +172,42 @@
     EXPECT_EQ(eight.rounding, four.rounding) << "seed " << seed;
     // The rows move water at all (the comparison is not between two untouched worlds).
     WaterCoreWorld untouched(kTilesWide, kTilesHigh);
-    FillRandomRows(untouched, seed);
+    fill(untouched, seed);
     EXPECT_NE(Bits(CoreOf(untouched.core()).cellMassNext[10], 64),
               std::vector<uint32_t>(four.next.begin() + 640, four.next.begin() + 704));
   }
-  tn::SetWideLanes(wide);
-}
-
-TEST(LaneWidths, FacesAddedWithAvxGiveWhatFourLanesGive) {
-  const bool wide = tn::WideLanes();
-  if (!tn::SetWideLanes(true)) GTEST_SKIP() << "no AVX2 on this machine";
+}
+
+TEST_F(LaneWidths, CellsPhaseInEightLanesGivesWhatFourLanesGive) { ExpectCellsPhaseAlike(FillRandomRows); }
+
+TEST_F(LaneWidths, CellsPhaseOnHalfStillRowsGivesWhatFourLanesGive) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    WaterCoreWorld w(kTilesWide, kTilesHigh);
+    FillHalfStillRows(w, seed);
+    // Of the 248 eights above the grid's last row nearly all have one still half.
+    EXPECT_GT(OneSidedEights(w.core()), 200) << "seed " << seed;
+  }
+  ExpectCellsPhaseAlike(FillHalfStillRows);
+}
+
+// The faces' water added to the cells in both widths; with halfStill, one half of every eight faces
+// carries nothing.
+void ExpectFacesAddedAlike(bool halfStill) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     WaterCoreWorld worlds[2] = {WaterCoreWorld(kTilesWide, kTilesHigh), WaterCoreWorld(kTilesWide, kTilesHigh)};
     for (int y = 0; y < worlds[0].core().gridHeight(); ++y) {
+      int stillHalf = 0;
       for (int x = 0; x < worlds[0].core().gridWidth(); ++x) {
-        // Faces that carry nothing (either zero) in long stretches, so that whole fours are left out.
+        // Faces that carry nothing (either zero): each by its own draw, or a whole half of every eight,
+        // so that whole fours are left out beside fours that carry. The grid's last face carries nothing.
+        if (halfStill && x % 8 == 0) stillHalf = u(rng) < 0.5f ? 0 : 1;
+        const bool carries = x + 1 < worlds[0].core().gridWidth() &&
+                             (halfStill ? x % 8 / 4 != stillHalf : u(rng) < 0.5f);
         // Masses of very different sizes, whose float roundings differ as much (their sum shows the
         // order they are added in).
-        const float flux =
-            x + 1 < worlds[0].core().gridWidth() && u(rng) < 0.5f ? 0.2f * (u(rng) - 0.5f) : Pick(rng, {0.0f, -0.0f});
+        const float flux = carries ? 0.2f * (u(rng) - 0.5f) : Pick(rng, {0.0f, -0.0f});
         const float next = Pick(rng, {0.0f, -0.0f, 1e-6f * u(rng), u(rng), 1.0f + u(rng), 1000.0f * u(rng)});
         const uint8_t wet = u(rng) < 0.3f ? 1 : 0;
         for (WaterCoreWorld& w : worlds) {
@@ -170,7 +238,10 @@
     }
     EXPECT_NE(rounding[0][7], 0.0) << seed;  // the rows lose some water to the float
   }
-  tn::SetWideLanes(wide);
-}
+}
+
+TEST_F(LaneWidths, FacesAddedWithAvxGiveWhatFourLanesGive) { ExpectFacesAddedAlike(false); }
+
+TEST_F(LaneWidths, HalfStillFacesAddedWithAvxGiveWhatFourLanesGive) { ExpectFacesAddedAlike(true); }
 
 }  // namespace
